The idle tests for the status bar miss moments where the bar could go wrong. The calendar day is followed past midnight only in the middle of a month, the clock is only ever set forward, and the display-awake countdown runs only with the calendar switched off. Please cover the day going back to 1 at the end of a month and of a year, a clock set back, a countdown still running as midnight passes, and a countdown cancelled while the calendar is showing. After that cancellation, nothing should run until midnight.

The status bar refreshes itself at the next moment one of its texts changes. Two things can supply that moment: a countdown's next second and the calendar's next day. The tests look at these two sources separately, and they look at the calendar day only where its arithmetic is easy. I want to cover the places where the two sources meet and where the day number does not simply grow by one.

The first obstacle is in the zone and clock test itself. After each case's midnight it expects `std::to_string(std::stoi(c.dayAfter) + 1)`. For the case that lands on the 12th this gives "13", which is correct. For a case that starts with "31" it would give "32", although the calendar should show "1". The table therefore cannot describe the end of a month, however correct the program is.

I considered keeping the sum and adding a rule for the last day of a month. That would put a small calendar calculation inside the test, and the test would then need checking as much as the program does. A plain expected value per case is simpler to read. I add a `dayAfterMidnight` field to `Case`, so the two present cases state "10" and "13", the same values that the sum gives today, and no existing check becomes weaker.

With that field in place, two new cases fit the table. The first sets the clock forward to 23:30 on 31 December, expects "31" at once and "1" after midnight. The second sets it back to 23:30 on 30 November and expects "30", then "1". The second case also covers a direction that is missing today: the present clock case moves the wall clock forward to 04:00 on the 12th, and the only backward move comes from the zone change.

Setting the clock back deserves its own case because timers count in uptime while the midnight is a wall-clock date. When the clock goes back from the start of January to the end of November, a wake-up computed for the January midnight is wrong by a month. The case requires the new day to show at once, no main-queue items until one second before the new midnight, and the next day once that midnight has passed.

The cases run one after the other on the same program, so the zone set by the first case stays in force. The new dates therefore have to be computed for Pago Pago, eleven hours behind UTC, where local midnight is 11:00 UTC. The December case sets 1'798'799'400 and its midnight is 1'798'801'200, which is 1800 seconds later. The November case sets 1'796'121'000 with midnight at 1'796'122'800, again 1800 seconds later. I leave a comment about the zone in the table, because the numbers look wrong to anyone who assumes Shanghai.

I keep these waits to half an hour on purpose. All cases share one running program, and the case for the 12th alone already waits twenty hours. Starting the new cases late in the evening tests the same midnight without adding many hours of uptime, in which some unrelated long-period work could probably fall due and confuse the count.

The second gap is the countdown. The present countdown test sets `calendarEnabled` to false before launching, which is right for a test that wants the countdown alone. It means, however, that the test cannot notice a countdown that displaces the calendar's wake-up. I leave that test's behaviour as it is and add a comment pointing to the combined tests, so that the switch does not look like an oversight.

For the combination, the most telling moment is a midnight that falls between two of the countdown's seconds. I start a countdown of 2.5 seconds one second before midnight, so it ends 1.5 seconds after. Its text changes half a second before midnight, half a second after and at the end. A refresh that followed the countdown alone would not wake at midnight itself, and the day would change half a second late. If the countdown ended on a whole second after midnight instead, both changes would coincide and the test could not tell them apart.

The readings follow from that. A quarter of a second before midnight 1.75 seconds remain, so the status reads 00:02 and the day is "10". A quarter of a second after midnight 1.25 seconds remain, so the status still reads 00:02 but the day must already be "11". At three quarters past it reads 00:01, and at 1.75 seconds past midnight the status is empty. Reading a quarter of a second away from each change keeps the test clear of floating-point rounding. A final quiet minute shows that the ended countdown leaves nothing running beside the calendar.

Cancelling is the other way a countdown can leave something behind. I start one of 30.5 seconds, which reads 00:31, and after ten seconds it reads 00:21 because 20.5 seconds remain. Then I call `cancelDisplayAwakeActivity`. I let one more second pass before reading the empty status, since I do not want to require that the text vanishes within the call; the next second is early enough. From there no items may run until one second before midnight, and the next two seconds must run something and turn the day to "11".

Both new tests and the table need the time left until a given moment, so I add a small fixture helper, `secondsUntil`, which subtracts the context clock's current time from a `Date`. The loop over the cases uses it in place of its own subtraction, with the same result. The first Shanghai midnight becomes a fixture constant, `firstMidnight`, at 1'796'918'400. That is 27000 seconds after the virtual clock's start at 08:30 UTC, which matches 16:00 UTC on the same day.

I do not assert how many items each countdown second costs. A single refresh may reasonably queue follow-up work such as redrawing, and an exact number would tie the tests to that detail. What matters here is that the right text shows at the right moment and that the quiet stretches after a countdown run zero items. The program itself needs no change for any of this.

@@ -51,6 +51,11 @@
         return items;
     }
     std::string timedStatus() { return delegate().networkTrafficStatusView()->timedStatus; }
+    // The wall-clock time left until `moment`.
+    double secondsUntil(Date moment) { return moment.timeIntervalSince(context().clock().now()); }
+
+    // The first midnight after the virtual clock's start, in Shanghai: 2026-12-10 16:00 UTC.
+    static constexpr Date firstMidnight = Date::fromTimeIntervalSince1970(1'796'918'400);
 
     // As a fixture member, it holds the Shanghai zone for the whole of each test, so local
     // midnight falls at 16:00 UTC.
@@ -78,19 +83,34 @@
         std::function<void(platform::VirtualClock&)> change;
         std::string dayAfter;
         Date nextMidnight;
+        std::string dayAfterMidnight;
     } cases[] = {
         {"zone moved back across midnight (Pago Pago, 21:30 on the 9th)",
          [](platform::VirtualClock&) {
              ::setenv("TZ", "Pacific/Pago_Pago", 1);
              platform::SystemTimeChanges::shared().timeZoneDidChange();
          },
-         "9", Date::fromTimeIntervalSince1970(1'796'900'400)},
+         "9", Date::fromTimeIntervalSince1970(1'796'900'400), "10"},
         {"clock set forward to 04:00 on the 12th",
          [](platform::VirtualClock& clock) {
              clock.setNow(Date::fromTimeIntervalSince1970(1'797'087'600));
              platform::SystemTimeChanges::shared().clockDidChange();
          },
-         "12", Date::fromTimeIntervalSince1970(1'797'159'600)},
+         "12", Date::fromTimeIntervalSince1970(1'797'159'600), "13"},
+        // The zone is still Pago Pago's, where midnight falls at 11:00 UTC. At the end of a month
+        // the day goes back to 1.
+        {"clock set forward to 23:30 on 31 December",
+         [](platform::VirtualClock& clock) {
+             clock.setNow(Date::fromTimeIntervalSince1970(1'798'799'400));
+             platform::SystemTimeChanges::shared().clockDidChange();
+         },
+         "31", Date::fromTimeIntervalSince1970(1'798'801'200), "1"},
+        {"clock set back to 23:30 on 30 November",
+         [](platform::VirtualClock& clock) {
+             clock.setNow(Date::fromTimeIntervalSince1970(1'796'121'000));
+             platform::SystemTimeChanges::shared().clockDidChange();
+         },
+         "30", Date::fromTimeIntervalSince1970(1'796'122'800), "1"},
     };
     launch({"--finder-action"});
     advance(5);
@@ -104,14 +124,15 @@
         EXPECT_EQ(shownDay(), c.dayAfter) << "the change shows at once";
         // The seconds from the changed now to the case's next midnight, which is given as seconds
         // since 1970; waiting one less than that must run nothing.
-        const double untilMidnight = c.nextMidnight.timeIntervalSince(context().clock().now());
+        const double untilMidnight = secondsUntil(c.nextMidnight);
         EXPECT_EQ(itemsWhileAdvancing(untilMidnight - 1), 0u) << "nothing runs before the new midnight";
         advance(2);
-        EXPECT_EQ(shownDay(), std::to_string(std::stoi(c.dayAfter) + 1)) << "the next day comes at its own midnight";
+        EXPECT_EQ(shownDay(), c.dayAfterMidnight) << "the next day comes at its own midnight";
     }
 }
 
 TEST_F(StatusBarIdleTest, ACountdownWakesAtEachOfItsSecondsAndNoMoreOnceItEnds) {
+    // The countdown is alone here; the tests below run it beside the calendar.
     defaults().set("calendarEnabled", platform::PropertyValue(false));
     launch({"--finder-action"});
     advance(5);
@@ -132,5 +153,51 @@
     EXPECT_EQ(itemsWhileAdvancing(60), 0u) << "the ended countdown leaves nothing running";
 }
 
+TEST_F(StatusBarIdleTest, TheDayFlipsAtMidnightBetweenTwoSecondsOfACountdown) {
+    launch({"--finder-action"});
+    advance(5);
+    advance(secondsUntil(firstMidnight) - 1);
+    ASSERT_EQ(shownDay(), "10");
+
+    // The countdown ends 1.5 s after midnight, so its text changes half a second before midnight
+    // and half a second after it, but not at midnight itself.
+    delegate().beginDisplayAwake(context().clock().now().addingTimeInterval(2.5));
+    EXPECT_EQ(timedStatus(), "☀︎ 00:03");
+    struct Step {
+        double after;
+        const char* shown;
+        const char* day;
+    } steps[] = {
+        {0.25, "☀︎ 00:03", "10"},
+        {0.5, "☀︎ 00:02", "10"},  // a quarter of a second before midnight
+        {0.5, "☀︎ 00:02", "11"},  // a quarter of a second after it
+        {0.5, "☀︎ 00:01", "11"},
+        {1.0, "", "11"},
+    };
+    for (const auto& step : steps) {
+        advance(step.after);
+        EXPECT_EQ(timedStatus(), step.shown) << "at the right second";
+        EXPECT_EQ(shownDay(), step.day) << "the day does not wait for the countdown";
+    }
+    EXPECT_EQ(itemsWhileAdvancing(60), 0u) << "the ended countdown leaves nothing running";
+}
+
+TEST_F(StatusBarIdleTest, ACancelledCountdownLeavesOnlyTheCalendarsMidnight) {
+    launch({"--finder-action"});
+    advance(5);
+    delegate().beginDisplayAwake(context().clock().now().addingTimeInterval(30.5));
+    EXPECT_EQ(timedStatus(), "☀︎ 00:31");
+    advance(10);
+    EXPECT_EQ(timedStatus(), "☀︎ 00:21");
+
+    delegate().cancelDisplayAwakeActivity();
+    advance(1);  // the text is gone by the next second at the latest
+    EXPECT_EQ(timedStatus(), "");
+    EXPECT_EQ(itemsWhileAdvancing(secondsUntil(firstMidnight) - 1), 0u) << "nothing of the countdown is left";
+    EXPECT_EQ(shownDay(), "10");
+    EXPECT_GT(itemsWhileAdvancing(2), 0u);
+    EXPECT_EQ(shownDay(), "11") << "the calendar still wakes at midnight";
+}
+
 }  // namespace
 }  // namespace tallowmere::testing
